The executable-header tests leave gaps where a wrong download would slip through. The entry-count and truncation cases for fat Mach-O files run only on the 20-byte entry layout, so the layout with 32-byte entries could break those rules unnoticed. The file-level checks on ExtractorUpdater are thinner still: no thin Mach-O file, no fat file with 64-bit entries and no ELF file for a foreign architecture is ever given to them. Please cover both fat layouts alike, and run the thin Mach-O and ELF refusal cases on real files too, keeping every existing check.

These tests guard two decisions: whether a Mach-O download holds arm64 code, and whether an ELF file suits the host. Each decision has two entrances. The functions in executable_header take bytes already read, and the static functions of the same names on ExtractorUpdater take a path and look at the first 4096 bytes. The installer probably relies on the path versions, so a mistake there matters at least as much as one in the pure functions.

The first gap is in the fat file cases of the Recognition table. The rows for count 0, count 1, a count of 9 over two entries, and a second entry cut inside its CPU type all use the magic 0xCAFEBABE with 20-byte entries. The magic 0xCAFEBABF with 32-byte entries has no such rows. A reader that honoured the count for one layout and ignored it for the other would pass the table as it stands.

A concrete input shows this. A file with the 64-bit magic, an x86-64 entry, an arm64 entry and a count of 1 is 72 bytes long, and its arm64 entry lies outside the declared count. The right answer is false. Today no case builds that input; the nearest row does so only with 20-byte entries. With the new cases the same rule is checked on both layouts, and a wrong true is reported together with the name of the layout.

I could add a second set of rows with the other magic and entry size, but then two lists would have to be kept in step by hand. Instead I describe each layout once, with its magic, its entry size and the last entry visible in the first block, and run one list of cases over both. The four 20-byte rows move into that list, so none of their checks is lost and none is written twice.

The rows that mix the layouts deliberately stay in the table. The case where 32-byte entries are read as 20-byte entries is about one magic paired with the wrong size, so it does not belong in a loop where the two always agree. For the same reason fat keeps its separate magic and entrySize parameters. Only fatWithArmAt takes a layout, because its callers always want a consistent pair.

The truncation boundary deserves a positive case beside the negative one. Keeping 3 bytes of the second entry must give false, since its CPU type is incomplete. That means 31 bytes in the 20-byte layout and 43 in the 32-byte layout. Keeping 8 bytes of that entry must give true, although the entry is not whole. This follows from the present file test: entry 204 starts at 4088, so exactly 8 of its 20 bytes fit in the block, and the test expects it to be found.

The same file test settles what happens when the count exceeds the entries present. Its header claims 300 entries while the block holds far fewer, and arm64 is still expected at entry 204. So a count of 9 over two entries must not hide an arm64 entry that is really there. I add that as a true case next to the existing false one, plus a header that claims two entries and holds none, which must give false.

The CPU type itself also needs a sharper negative. The 32-bit Arm value 0x0000000C shares its low byte with the arm64 value 0x0100000C and differs only in the high byte. A comparison that looked at too few bytes would accept it. I check it in both fat layouts and in a thin little-endian header, and I add a thin big-endian x86-64 header, because the big-endian rows so far vary only the arm64 bytes.

At file level, the block limit is tested with 20-byte entries alone. With 32-byte entries, entry 127 starts at 8 + 32 × 127 = 4072 and its CPU type ends at 4076, inside the block, while entry 128 starts at 4104, beyond it. Writing 300 entries gives files of 6008 and 9608 bytes, so in both layouts the limit comes from the block and not from the end of the file. The old positions 0, 204 and 205 remain, and 0, 127 and 128 join them.

Thin files get a file-level test of their own. It writes arm64 and x86-64 headers in both byte orders and expects true only for arm64. I fill each file with zeros up to two blocks so that it is longer than what is read, as a real executable would be. The question here is whether the path version recognises a thin header at all, and how very short files are read is a separate matter that I do not want to mix in.

The ELF side has the same weakness. The loop over the refused headers calls only executable_header::elfMatchesHost. A path version that accepted anything with the ELF magic would therefore go unnoticed on a foreign architecture, which is the very case the check exists for. I write each refused header to a file in a TempDir and ask ExtractorUpdater::elfMatchesHost as well.

A refusal on a written file proves something only if the same route can also accept. So the unchanged header is written first and must pass at file level, just as it must already pass in memory. I make both of these ASSERT_TRUE: if the control fails, every refusal after it would be meaningless. For x86-64, the foreign header then differs from an accepted file only in its machine field.

The list of single changes can also be tighter. Only EI_MAG1 is altered among the magic bytes, so I alter the other three too. ELFCLASSNONE and ELFDATANONE are neither 64-bit nor the host's byte order, so both must be refused. Flipping one bit in the high byte of ownMachine keeps its low byte intact and shows that the whole 16-bit field is compared. An empty buffer completes the list.

Each of these expectations follows from the declared contract in ExecutableHeader.h or from checks already present, so the program itself needs no change. The file already uses std::optional, std::string and offsetof, and I include their headers directly since the new code leans on the first two further. The opening comment has to say that the fat rules run over both layouts and that the ELF refusals go through both entrances.

@@ -3,15 +3,19 @@
  * Mach-O recognition looking for an arm64 slice, whether thin or inside a fat file, and ELF
  * matching against the running host. Byte buffers are built in memory by small helpers and passed
  * as strings to the functions in executable_header, while the file-level versions on
- * ExtractorUpdater are checked on real files, where only the first block is read. The ELF cases
- * start from this test binary's own header and change one field each, so every refusal traces back
- * to a single difference.
+ * ExtractorUpdater are checked on real files, where only the first block is read. The rules for
+ * fat files run over both entry layouts. The ELF cases start from this test binary's own header
+ * and change one field each, so every refusal traces back to a single difference; each is checked
+ * both in memory and as a file.
  */
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Native/ExtractorUpdater/ExecutableHeader.h"
@@ -36,6 +40,19 @@
 
 constexpr std::uint32_t kArm64 = 0x0100000C;
 constexpr std::uint32_t kX86_64 = 0x01000007;
+constexpr std::uint32_t kArm32 = 0x0000000C;
+
+// The two layouts of a fat file; in both, an entry begins with its CPU type.
+struct FatLayout {
+  const char* what;
+  std::uint32_t magic;
+  std::size_t entrySize;
+  std::size_t lastSeen;  // the last entry whose CPU type ends within the first 4096 bytes
+};
+constexpr FatLayout kFatLayouts[] = {
+    {"32-bit entries", 0xCAFEBABE, 20, 204},
+    {"64-bit entries", 0xCAFEBABF, 32, 127},
+};
 
 // A fat header (big-endian) with one entry per CPU type; entries of `entrySize` bytes.
 Bytes fat(std::uint32_t magic, std::size_t entrySize, const std::vector<std::uint32_t>& cpuTypes,
@@ -53,11 +70,11 @@
   return bytes;
 }
 
-// A fat file of `entries` x86-64 entries of 20 bytes except for one arm64 entry at `armAt`.
-Bytes fatWithArmAt(std::size_t entries, std::size_t armAt) {
+// A fat file of `entries` x86-64 entries in `layout` except for one arm64 entry at `armAt`.
+Bytes fatWithArmAt(const FatLayout& layout, std::size_t entries, std::size_t armAt) {
   std::vector<std::uint32_t> types(entries, kX86_64);
   types[armAt] = kArm64;
-  return fat(0xCAFEBABE, 20, types);
+  return fat(layout.magic, layout.entrySize, types);
 }
 
 TEST(MachoHeader, Recognition) {
@@ -74,20 +91,12 @@
       {"7 bytes", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00}, false},
       {"64-bit little-endian arm64", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01}, true},
       {"64-bit little-endian x86-64", {0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x01}, false},
+      {"64-bit little-endian, 32-bit Arm", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x00}, false},
       {"64-bit big-endian arm64", {0xFE, 0xED, 0xFA, 0xCF, 0x01, 0x00, 0x00, 0x0C}, true},
+      {"64-bit big-endian x86-64", {0xFE, 0xED, 0xFA, 0xCF, 0x01, 0x00, 0x00, 0x07}, false},
       {"64-bit big-endian, CPU bytes reversed", {0xFE, 0xED, 0xFA, 0xCF, 0x0C, 0x00, 0x00, 0x01}, false},
       {"32-bit Mach-O", {0xCE, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01}, false},
       {"fat x86-64 then arm64", fat(0xCAFEBABE, 20, {kX86_64, kArm64}), true},
-      {"fat, count 0", fat(0xCAFEBABE, 20, {kX86_64, kArm64}, 0), false},
-      {"fat, count 1", fat(0xCAFEBABE, 20, {kX86_64, kArm64}, 1), false},
-      {"fat, count beyond the bytes", fat(0xCAFEBABE, 20, {kX86_64, kX86_64}, 9), false},
-      {"fat, entry cut before the CPU type ends", [] {
-         // Keeps the first entry whole and only 3 of the second entry's 4 CPU-type bytes: 8 + 20 +
-         // 3 = 31 bytes.
-         Bytes b = fat(0xCAFEBABE, 20, {kX86_64, kArm64});
-         b.resize(8 + 20 + 3);
-         return b;
-       }(), false},
       {"fat 64-bit entries, arm64 second", fat(0xCAFEBABF, 32, {kX86_64, kArm64}), true},
       {"fat 64-bit entries read as 20-byte entries", fat(0xCAFEBABE, 32, {kX86_64, kArm64}), false},
       {"fat 64-bit, arm64 at entry 127", [] {
@@ -111,25 +120,86 @@
   }
 }
 
-// The file-level test reads one block of 4096 bytes: entry 204 is the last it can see.
+// In both layouts an entry counts when the header's count includes it and its CPU type lies within
+// the bytes given, even if the rest of the entry does not.
+TEST(MachoHeader, FatRulesHoldInBothLayouts) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool arm64;
+  };
+  for (const auto& layout : kFatLayouts) {
+    SCOPED_TRACE(layout.what);
+    auto build = [&](const std::vector<std::uint32_t>& types, std::optional<std::uint32_t> count = std::nullopt) {
+      return fat(layout.magic, layout.entrySize, types, count);
+    };
+    // Keeps the first entry whole and only `kept` bytes of the second, the arm64 one.
+    auto cut = [&](std::size_t kept) {
+      Bytes b = build({kX86_64, kArm64});
+      b.resize(8 + layout.entrySize + kept);
+      return b;
+    };
+    const Case cases[] = {
+        {"arm64 first", build({kArm64, kX86_64}), true},
+        {"arm64 last of three", build({kX86_64, kX86_64, kArm64}), true},
+        {"32-bit Arm", build({kX86_64, kArm32}), false},
+        {"count 0", build({kX86_64, kArm64}, 0), false},
+        {"count 1", build({kX86_64, kArm64}, 1), false},
+        {"count beyond the bytes", build({kX86_64, kX86_64}, 9), false},
+        {"count beyond the bytes, arm64 present", build({kX86_64, kArm64}, 9), true},
+        {"count without entries", build({}, 2), false},
+        {"entry cut before the CPU type ends", cut(3), false},
+        {"entry cut after its first 8 bytes", cut(8), true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(executable_header::machoHasArm64(text(c.bytes)), c.arm64);
+    }
+  }
+}
+
+// The file-level test reads one block of 4096 bytes: entry `lastSeen` is the last it can see.
 TEST(MachoHeader, FileTestSeesOnlyTheFirstBlock) {
   TempDir dir;
-  struct Case {
-    std::size_t armAt;
-    bool arm64;
-  };
-  // Entry 204 of 20 bytes starts at 8 + 20 × 204 = 4088 and its CPU type ends at 4092, inside the
-  // 4096-byte block; entry 205 starts at 4108, past it. The file holds 300 entries, so the limit
-  // comes from the block, not from the file's length.
-  for (const auto& c : {Case{204, true}, Case{205, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.armAt);
-    std::string path = dir / "fat";
-    ASSERT_TRUE(files::writeInPlace(path, text(fatWithArmAt(300, c.armAt))));
-    EXPECT_EQ(ExtractorUpdater::machoHasArm64(path), c.arm64);
+  const std::string path = dir / "fat";
+  // Entry 204 of 20 bytes starts at 8 + 20 × 204 = 4088 and entry 205 at 4108; entry 127 of 32
+  // bytes starts at 4072 and entry 128 at 4104. The file holds 300 entries, so the limit comes
+  // from the block, not from the file's length.
+  for (const auto& layout : kFatLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (std::size_t armAt : {std::size_t{0}, layout.lastSeen, layout.lastSeen + 1}) {
+      SCOPED_TRACE(armAt);
+      ASSERT_TRUE(files::writeInPlace(path, text(fatWithArmAt(layout, 300, armAt))));
+      EXPECT_EQ(ExtractorUpdater::machoHasArm64(path), armAt <= layout.lastSeen);
+    }
   }
   ASSERT_TRUE(files::writeInPlace(dir / "empty", ""));
   EXPECT_FALSE(ExtractorUpdater::machoHasArm64(dir / "empty"));
   EXPECT_FALSE(ExtractorUpdater::machoHasArm64(dir / "missing"));
+}
+
+// Thin files, filled with zeros to two blocks so that each is longer than what is read.
+TEST(MachoHeader, FileTestRecognisesThinFiles) {
+  TempDir dir;
+  const std::string path = dir / "thin";
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool arm64;
+  };
+  const Case cases[] = {
+      {"little-endian arm64", {0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01}, true},
+      {"little-endian x86-64", {0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x01}, false},
+      {"big-endian arm64", {0xFE, 0xED, 0xFA, 0xCF, 0x01, 0x00, 0x00, 0x0C}, true},
+      {"big-endian x86-64", {0xFE, 0xED, 0xFA, 0xCF, 0x01, 0x00, 0x00, 0x07}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = c.bytes;
+    bytes.resize(2 * executable_header::kHeaderBytes);
+    ASSERT_TRUE(files::writeInPlace(path, text(bytes)));
+    EXPECT_EQ(ExtractorUpdater::machoHasArm64(path), c.arm64);
+  }
 }
 
 TEST(ElfHeader, ThisMachinesExecutablesPass) {
@@ -149,6 +219,10 @@
   // The unchanged copy must pass first, so each case below fails only because of its one change.
   const std::string header = own->substr(0, executable_header::kHeaderBytes);
   ASSERT_TRUE(executable_header::elfMatchesHost(header));
+  TempDir dir;
+  const std::string path = dir / "elf";
+  ASSERT_TRUE(files::writeInPlace(path, header));
+  ASSERT_TRUE(ExtractorUpdater::elfMatchesHost(path));
 
   // Writes the 16-bit machine field low byte first, which is right only for a little-endian
   // header, hence the assertion below.
@@ -182,12 +256,21 @@
       {"32-bit class", withByte(EI_CLASS, ELFCLASS32)},
       {"big-endian data", withByte(EI_DATA, ELFDATA2MSB)},
       {"bad magic", withByte(EI_MAG1, 'e')},
+      {"bad first magic byte", withByte(EI_MAG0, 0)},
+      {"bad third magic byte", withByte(EI_MAG2, 'l')},
+      {"bad last magic byte", withByte(EI_MAG3, 'f')},
+      {"no class", withByte(EI_CLASS, ELFCLASSNONE)},
+      {"no data encoding", withByte(EI_DATA, ELFDATANONE)},
+      {"own machine, other high byte", withMachine(static_cast<std::uint16_t>(ownMachine ^ 0x0100))},
+      {"empty", ""},
       {"cut before the header ends", header.substr(0, sizeof(Elf64_Ehdr) - 1)},
       {"Mach-O arm64", text({0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(executable_header::elfMatchesHost(c.bytes));
+    ASSERT_TRUE(files::writeInPlace(path, c.bytes));
+    EXPECT_FALSE(ExtractorUpdater::elfMatchesHost(path));
   }
 }
 
